A list drops its selection on every change its data source reports, even when an item is merely appended or one item's text changes. A list that is filled or refreshed while the user works in it therefore keeps losing the selected row. Let a list opt in with a boolean "KeepSelection" property, so that added and changed items leave the selection alone. Removals, re-sorts and lists without the property behave as today.

Notify ignores the change code: its third parameter has no name. Once the server is known to be the data source, it always calls SelectRow(-1) and then UpdateContentSize. The reason given in the comment at the top is sound: rows are plain indexes, so an index may stand for another item after a change. That does not apply to every code, though. UIDataSource sends 1 for an item added, 2 for one removed, 3 for one changed, 8 for a re-sort and 0 when one of its own properties is set. An unsorted source appends new items, and a changed item stays in its row, so codes 1 and 3 move nothing by themselves.

I make this an option rather than a new default, because existing screens may count on the selection being emptied after any source change. The option needs no new member. UIBaseObject keeps unknown property names as dynamic properties, so "KeepSelection" can already be set on a list, and GetPropertyBoolean reads it back. That function answers false for an absent or unparsable value, so both cases fall through to SelectRow(-1). Another way would be to remember the selected items and look up their rows again after each change. That would also cover removals and re-sorts, but it needs item references that the row selection does not hold, and it is a much larger step.

The codes that keep the selection form a short list of accepted values, so any other code still clears it. Code 2 has to clear, because rows after the removed item move up. I leave code 0 out on purpose: the property being set may be the sort order, and I do not want to rely on a separate re-sort notification in that case. A sorted source needs no special handling when an item is added, since it sends code 8 before code 1. The first notification clears the selection and the second finds it already empty. A changed item that moves in a sorted source should likewise be reported with code 8, but that still has to be checked in the data source.

Take a source with items A, B and C and row 1 selected, so B is selected. Appending D sends code 1. Today the selection becomes empty and GetSelectedRow returns -1. With "KeepSelection" true, row 1 stays selected and still means B. If A is removed instead, code 2 arrives and the selection is emptied with or without the property, because row 1 would now mean C.

UpdateContentSize still runs for every source notification, so the content height follows an appended row. Tests should pin the kept row after an add and after an item change with the property on, and the cleared selection after a removal and after an add to a sorted source. They should also check that an add still clears the selection when the property is absent or false.

@@ -12,10 +12,24 @@
 // Shows the items of a data source as rows of equal height, with a selection and a keyboard
 // cursor. HandleKey turns a message into a target row, and Step moves anchor, cursor and
 // selection. Rows are plain indexes, so Notify clears the selection when the source reports a
-// change, as an index may then stand for another item. Row positions are content coordinates,
-// computed in 64 bits so that long lists do not overflow. Without a style or a source, OnMessage
-// passes nothing on and Render draws just the background.
+// change, as an index may then stand for another item; with "KeepSelection" on, it does so only
+// for changes that can move rows. Row positions are content coordinates, computed in 64 bits so
+// that long lists do not overflow. Without a style or a source, OnMessage passes nothing on and
+// Render draws just the background.
 constexpr const char* kDataSource = "DataSource";
+// A boolean kept as a dynamic property; off when missing.
+constexpr const char* kKeepSelection = "KeepSelection";
+
+// The codes of UIDataSource that leave every existing row with its item. A sorted source reports
+// a re-sort with a code of its own, so an added item counts as appended here.
+constexpr int kCodeItemAdded = 1;
+constexpr int kCodeItemChanged = 3;
+
+// Setting a property of the source is not among them, as that may be its sort order.
+constexpr bool LeavesRowsInPlace(int code)
+{
+    return code == kCodeItemAdded || code == kCodeItemChanged;
+}
 
 } // namespace
 
@@ -138,12 +152,16 @@
     return UIRowWidget::OnMessage(widget, message);
 }
 
-void UIList::Notify(UINotificationServer* server, UIBaseObject*, int)
+void UIList::Notify(UINotificationServer* server, UIBaseObject*, int code)
 {
     if (NotifyClock(server))
         return;
     if (m_dataSource && server == static_cast<UINotificationServer*>(m_dataSource.Get())) {
-        SelectRow(-1);
+        bool keep = false;
+        if (LeavesRowsInPlace(code) && !GetPropertyBoolean(kKeepSelection, keep))
+            keep = false;
+        if (!keep)
+            SelectRow(-1);
         UpdateContentSize();
     }
 }
